The keyword fuzz target treats a documented outcome as a crash. matchKeywordSet throws RegexSearchError when a regular expression gives up on a post, and the target lets that exception escape, so libFuzzer reports a finding where the program behaves as designed. Such false crashes hide real ones and stop the run. A pattern that gives up should be accepted, and the plain keywords of the same file should still be matched and have their result checked. Running out of memory, a std::logic_error, and any exception thrown while matching plain keywords alone must still be reported as crashes.

The last part of the target calls matchKeywordSet directly, stores the KeywordResult, and then adds up the word counts of each group and the group counts of the whole result. Nothing around that call handles an exception. The declaration in KeywordFileAnalysis.h says that a regex that gives up on a post throws RegexSearchError, so the call has a second documented way to end that the target ignores.

When that happens, the exception leaves LLVMFuzzerTestOneInput, the process terminates, and libFuzzer saves the input as a crash. The program itself treats the same situation as an ordinary failure: KeywordFileFailure has the value kRegexGaveUp, described as a regex entry that exceeded its search budget on a post. A fuzzer is good at finding patterns that backtrack heavily, so this false finding is likely to come back until the target accepts it.

Take a keyword file with the group line "★a", the pattern "*(x+x+)+y" and the plain keyword "foo", followed by a NUL and a post body made of a long run of x. Whether this exact pattern exhausts the budget depends on the regex engine, but it is the classic shape that does. If it gives up, the present code never obtains a result, the matches of the keyword "foo" are never checked, and the run ends with a crash report.

The smallest remedy is to catch the exception and return 0. I don't want that, because any file with one expensive pattern would then skip the result checks completely, and the fuzzer would learn nothing about the plain keywords beside it. Instead, I match the file a second time with its patterns left out. With the example above, the second match runs over group "a" with the single entry "foo", and its sums are checked as for any other result.

The loop over the parsed set already separates plain keywords from patterns, because only a plain keyword has its folded text compared with foldKana or foldWidthAndCase. That is the natural place to collect the reduced set. Each group is copied by name and each plain entry is appended to it after its folding check has passed. A file without patterns therefore gives a reduced set with the same groups and entries as the parsed one.

I keep a group even when all of its entries are patterns. A "★" line with no keyword after it probably gives an empty group from the parser already, so matchKeywordSet should have no trouble with one. Keeping the groups also means that the reduced set is never empty when the parsed set has groups.

Choosing what to catch takes more care. RegexSearchError is named in the comment on matchKeywordSet, but none of the headers that this target includes is known to me to declare it, and I don't want to guess at a header. A catch-all handler works without the name, but it is too wide by itself, since it would also accept exceptions that point to real defects. So I pass std::bad_alloc and std::logic_error on before the catch-all. The second covers std::out_of_range and std::length_error, which usually mean a wrong index or size.

This relies on RegexSearchError not deriving from std::logic_error. An exhausted search budget is a runtime condition, so that is probably true, but it still has to be checked against its definition. If it did derive from it, the handler would pass the give-up on and the false crash would remain.

The second match narrows the catch-all further, because it is called without any handler. If the plain part of matching throws, the first call may hide it, but the second call meets the same plain entries and posts, and the exception should escape there. What the target newly accepts is therefore limited to exceptions that appear only when patterns take part. FUZZ_CHECK calls a noreturn function that aborts with a message, and it does not throw, so no broken invariant can end up in the handler.

I considered dropping only the pattern that gives up, by matching each pattern alone and keeping those that finish. That would retain more coverage, but it would cost one match per pattern on exactly the inputs that are already slow. It would also assume that a pattern that finishes alone finishes in the company of others, which is a matter of how the budget is counted. Leaving out all patterns needs one extra match and no such assumption.

Two callers now need the result checks, so they move into a helper that takes a KeywordResult and the log. They stay as strict as they are: every word count is at least 1, the words of a group add up to its count, the groups add up to the total, and the number of posts equals the size of the log's list. The helper also runs formatKeywordResult, so the page text is still produced for whichever result is checked.

For input that doesn't give up, the outcome stays the same. A file with "★a" and "foo" and one body "foo" should give one group with a count of 1, a total of 1 and one post, under the present lines and under the new ones alike. The first match returns a result, the helper checks it, and the reduced set is never matched. The only extra work is copying the names and the plain entries, which is small next to parsing and folding. The second match happens only after a give-up.

The comment at the top of the target needs a sentence on this, since it states what counts as correct behaviour and a give-up now belongs there. A useful corpus seed pairs an expensive pattern with a plain keyword that occurs in the body, so that the reduced match has something to count. A second seed whose only entry is such a pattern pins the case of a group left empty. Both should pass without a crash, and a file without patterns should never reach the second match.

@@ -2,7 +2,9 @@
 // first NUL is a keyword file; the NUL-separated parts after it are post bodies. The keyword
 // file is parsed and matched against the posts' folded bodies, and automatic keyword
 // analysis runs over the posts. No folding may make a text longer, and folding twice must
-// change nothing more.
+// change nothing more. A pattern that gives up on a post is an allowed outcome, not a crash:
+// the file's plain keywords are then matched again without the patterns, and that result is
+// checked instead.
 #include "FuzzSupport.h"
 
 #include "input/PostLog.h"
@@ -13,7 +15,10 @@
 #include "match/Folding.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,38 @@
     copy.assign(text);
     copy.resize(foldKana(copy.data(), copy.size(), copy.data()));
     FUZZ_CHECK(copy == kana);
+}
+
+// Matches the set against the log's posts; empty when a pattern gave up on a post, which
+// matchKeywordSet announces by throwing. Exhausted memory and logic errors are no such
+// outcome and are passed on.
+std::optional<KeywordResult> matchUnlessGivenUp(const KeywordSet& set, const PostLog& log) {
+    try {
+        return matchKeywordSet(set, log.posts, log);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::logic_error&) {
+        throw;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The counts of a result add up, per group and in total, and it can be formatted.
+void checkKeywordResult(const KeywordResult& result, const PostLog& log) {
+    std::int64_t sum = 0;
+    for (const KeywordGroupResult& g : result.groups) {
+        std::int64_t words = 0;
+        for (const WordCount& w : g.words) {
+            FUZZ_CHECK(w.count >= 1);
+            words += w.count;
+        }
+        FUZZ_CHECK(words == g.count);
+        sum += g.count;
+    }
+    FUZZ_CHECK(sum == result.total);
+    FUZZ_CHECK(result.posts == static_cast<std::int32_t>(log.posts.size()));
+    (void)formatKeywordResult(result);
 }
 
 } // namespace
@@ -61,16 +98,22 @@
 
     checkFoldings(keywordText);
     const KeywordSet set = parseKeywordSet("fuzz", keywordText);
+    // The same groups with their plain keywords only, for when a pattern gives up.
+    KeywordSet plain;
+    plain.name = set.name;
     std::set<std::string> groupNames;
     for (const KeywordGroup& g : set.groups) {
         FUZZ_CHECK(groupNames.insert(g.name).second);
+        plain.groups.push_back(KeywordGroup{g.name, {}});
         for (const KeywordEntry& e : g.entries) {
             FUZZ_CHECK(e.folded.size() <= e.text.size());
             // A pattern keeps the letters of its escapes ("\W" is not "\w"): only a plain
             // keyword is folded whole.
-            if (!e.regex())
+            if (!e.regex()) {
                 FUZZ_CHECK(e.folded ==
                            (e.kanaInsensitive() ? foldKana(e.text) : foldWidthAndCase(e.text)));
+                plain.groups.back().entries.push_back(e);
+            }
         }
     }
 
@@ -113,19 +156,11 @@
         FUZZ_CHECK(std::strlen(folded) <= std::strlen(p->body));
         FUZZ_CHECK(std::strlen(kanaFolded) <= std::strlen(p->body));
     }
-    const KeywordResult result = matchKeywordSet(set, log.posts, log);
-    std::int64_t sum = 0;
-    for (const KeywordGroupResult& g : result.groups) {
-        std::int64_t words = 0;
-        for (const WordCount& w : g.words) {
-            FUZZ_CHECK(w.count >= 1);
-            words += w.count;
-        }
-        FUZZ_CHECK(words == g.count);
-        sum += g.count;
+    if (const std::optional<KeywordResult> result = matchUnlessGivenUp(set, log)) {
+        checkKeywordResult(*result, log);
+    } else {
+        // Without patterns nothing may give up: whatever is thrown here is a finding.
+        checkKeywordResult(matchKeywordSet(plain, log.posts, log), log);
     }
-    FUZZ_CHECK(sum == result.total);
-    FUZZ_CHECK(result.posts == static_cast<std::int32_t>(log.posts.size()));
-    (void)formatKeywordResult(result);
     return 0;
 }
